When the same meeting is in more than one calendar, only one copy is shown, and that can change when another calendar answers. If I dismiss the suggestion for a Google Calendar event and the desktop calendar then answers with its own copy, the dismissal is lost and the meeting can be suggested again. A meeting recorded under one copy likewise still gets reminders under the other.

A meeting dismissed or recorded under one copy should count as handled under whichever copy is shown, for as long as the calendars still give the copy I answered. Which events are shown must not change.

A dismissal and a recording are both remembered by event identifier, but the event on screen is chosen afterwards by deduplication. `publishCalendarSources` joins the desktop's events and Google's, and `deduplicatedCalendarEvents` keeps one copy per meeting. The dropped copies are skipped with a plain `continue`, so nothing records that their identifiers belong to the copy that stays.

That matters because the two sources are published separately. Google can answer first, in which case its copy is shown and its identifier is the one the user dismisses. When the desktop answers later, its events go first into the joined list. The stable sort by `startDate` keeps that order for equal starts, so the desktop's copy becomes the one shown, under a different identifier.

Here is an example with the present lines. Google gives `g1`, "Revisión" at 10:00, and the user dismisses it, so `dismissedMeetingRecommendationIDs` is {g1}. The desktop then gives `d1` with the same title and start. Deduplication keeps `d1` and skips `g1`. Once both sources count as read, `present` is built from `m_calendarEvents` and is {d1}, so the intersection `kept` is empty. The dismissal is therefore not only ignored but also erased from the saved settings, and `evaluateMeetingRecommendation` hands the engine an empty dismissed set, which leaves `d1` free to be suggested.

Recordings have the same hole without the pruning. Suppose a meeting was recorded under `g2`, and the desktop's copy `d2` starts in the same minute through the same room link but with another title. `notificationEligibleCalendarEvents` asks whether {g2} contains `d2`, gets false, and keeps the event as eligible for reminders. `evaluateMeetingRecommendation` passes the same raw set to the engine, so the suggestion has the same gap.

The missing fact is which identifiers stand for one meeting, and deduplication is the place that already works it out. I therefore make the grouping the primary result: `meetingsByStart` returns, for each meeting, the shown copy and the identifiers of all copies read. `deduplicatedCalendarEvents` then just takes the shown copies from those groups. This way the question of which events are the same meeting has a single answer, used both for what is displayed and for what counts as handled.

A second, independent matching function that compared a dismissed event with the shown ones would be smaller. It would also be able to disagree with deduplication. For instance, a copy dropped because of its title never registers its room link, and a copy dropped because of its link never registers its title. Those details decide which event absorbs which, so I keep them exactly as they are and only note the absorbed identifier at the two points where the present loop continues.

The present loop holds pointers into the sorted vector. The groups live in a vector that grows, so I keep indices into it for the title and link lookups, since indices stay valid when the vector reallocates. The identifier set is built before the event is moved into its group, because reading `event.id` after the move would be wrong.

For the suggestion and the reminders, `withShownCopies` takes a set of handled identifiers and adds the shown copy's identifier for each group that contains one of them. It tests against the set as it was given, so adding one identifier cannot pull in a further meeting in the same pass. In the first example the groups are one entry with `d1` shown and {d1, g1} as identifiers, so the dismissed set {g1} becomes {g1, d1} and `d1` is excluded. In the second, {g2} becomes {g2, d2} and `d2` is no longer eligible.

The pruning has to change as well, otherwise the saved {g1} would vanish before it could be matched. `present` now unites the identifiers of every group, so `kept` is {g1} and the settings are left alone. An identifier that no calendar gives any more is still absent from `present` and still pruned once the picture is whole.

I considered writing the shown copy's identifier into the settings instead of widening the set when it is used. That would persist identifiers the user never dismissed, and it would do nothing for recordings, whose identifiers come from the meetings themselves. Widening at the point of use treats both alike and stores nothing new. I also leave `recordedCalendarEventIDs` untouched, since an existing test compares its result exactly and its name promises the recorded identifiers only.

This has a limit. The link between two copies exists only while both are in what the sources last gave. If Google is disconnected, `g1` is gone, and a dismissal held only under `g1` no longer reaches `d1`. Covering that would mean saving links between identifiers, which is a larger decision about stored data, so I keep the promise to the time when the answered copy is still read.

Identifiers repeated across occurrences of a recurring event are worth a thought. If a calendar gives several occurrences one identifier, a dismissal already covers them all, because the check is by identifier alone. With the groups, the same dismissal also covers the shown copies of those occurrences, which is consistent with that rule.

The cost is a regrouping each time the suggestion or the eligible events are computed. That is one sort and a few hash lookups over the upcoming events, which should be small. Keeping the groups between calls would need state that has to be refreshed with every read, and I do not think that is worth it here. The eligible events are also used by the notification code elsewhere in the model, so that code gets the same answer without a change of its own.

A test should publish Google's copy first, dismiss it, let the desktop answer with the same title and start, and then check that there is no suggestion and that the dismissed set still holds Google's identifier. A second should record a meeting under one copy, show the other through the same link, and expect `notificationEligibleCalendarEvents` to leave it out. A third should remove the event from both calendars and expect the dismissal to be pruned. The deduplication rules themselves should keep passing their present checks, since order and choice of copy are the same.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,80 @@
     if (startMinute(a) == startMinute(b))
         return true;
     return a.startDate < b.endDate && b.startDate < a.endDate;
+}
+
+// One meeting as the calendars give it: the copy that is shown, and the identifier of
+// every copy read, the shown one's included.
+struct MeetingCopies {
+    CalendarEventSnapshot shown;
+    QSet<QString> ids;
+};
+
+// What the two sources last gave, the desktop's first: of the same meeting starting at
+// the same instant its copy is the one shown.
+std::vector<CalendarEventSnapshot> eventsOfBoth(const std::vector<CalendarEventSnapshot>& desktop,
+                                                const std::vector<CalendarEventSnapshot>& google)
+{
+    std::vector<CalendarEventSnapshot> events = desktop;
+    events.insert(events.end(), google.begin(), google.end());
+    return events;
+}
+
+// The meetings by start, each once. A copy of a meeting already there (the same title in
+// the same minute, or the same meeting through one room's link) leaves its identifier
+// with it.
+std::vector<MeetingCopies> meetingsByStart(std::vector<CalendarEventSnapshot> events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const CalendarEventSnapshot& a, const CalendarEventSnapshot& b) {
+        return a.startDate < b.startDate;
+    });
+    std::vector<MeetingCopies> meetings;
+    // Indices into `meetings`, which stay valid as it grows.
+    QHash<QString, std::size_t> byTitle;
+    QHash<QString, std::vector<std::size_t>> byLink;
+    for (CalendarEventSnapshot& event : events) {
+        const QString title = titleKey(event);
+        const auto sameTitle = byTitle.constFind(title);
+        if (sameTitle != byTitle.constEnd()) {
+            meetings[*sameTitle].ids.insert(event.id);
+            continue;
+        }
+        if (event.meetingURL) {
+            std::vector<std::size_t>& sameRoom = byLink[linkKey(*event.meetingURL)];
+            const auto same = std::find_if(sameRoom.begin(), sameRoom.end(), [&](std::size_t index) {
+                return sameMeeting(meetings[index].shown, event);
+            });
+            if (same != sameRoom.end()) {
+                meetings[*same].ids.insert(event.id);
+                continue;
+            }
+            sameRoom.push_back(meetings.size());
+        }
+        byTitle.insert(title, meetings.size());
+        QSet<QString> ids{event.id};
+        meetings.push_back({std::move(event), std::move(ids)});
+    }
+    return meetings;
+}
+
+std::vector<CalendarEventSnapshot> shownCopies(const std::vector<MeetingCopies>& meetings)
+{
+    std::vector<CalendarEventSnapshot> shown;
+    shown.reserve(meetings.size());
+    for (const MeetingCopies& meeting : meetings)
+        shown.push_back(meeting.shown);
+    return shown;
+}
+
+// The identifiers given and, for each meeting with a copy among them, that of the copy
+// shown: a meeting dismissed or recorded under one copy is so under the one shown too.
+QSet<QString> withShownCopies(const QSet<QString>& ids, const std::vector<MeetingCopies>& meetings)
+{
+    QSet<QString> all = ids;
+    for (const MeetingCopies& meeting : meetings)
+        if (ids.intersects(meeting.ids))
+            all.insert(meeting.shown.id);
+    return all;
 }
 } // namespace
 
@@ -278,11 +353,9 @@
     const CalendarSourceRead& google = m_googleCalendarRead;
     std::vector<CalendarOption> options = desktop.options;
     options.insert(options.end(), google.options.begin(), google.options.end());
-    // The desktop's first: of the same meeting starting at the same instant its copy stays.
-    std::vector<CalendarEventSnapshot> events = desktop.events;
-    events.insert(events.end(), google.events.begin(), google.events.end());
+    const std::vector<MeetingCopies> meetings = meetingsByStart(eventsOfBoth(desktop.events, google.events));
     setCalendarOptions(CalendarOption::sorted(std::move(options)));
-    setCalendarEvents(deduplicatedCalendarEvents(std::move(events)));
+    setCalendarEvents(shownCopies(meetings));
 
     // A whole picture: each source read since it came or went. Until then (a calendar
     // server hung at start) no refresh counts as done, and no dismissal is pruned: the
@@ -296,8 +369,10 @@
     if (whole(CalendarSource::desktop) && whole(CalendarSource::google)) {
         m_lastCalendarRefreshAt = Clock::now();
         QSet<QString> present;
-        for (const CalendarEventSnapshot& e : m_calendarEvents)
-            present.insert(e.id);
+        // The copies not shown count too: the meeting may have been dismissed under one
+        // of them, before the copy shown now was read.
+        for (const MeetingCopies& meeting : meetings)
+            present.unite(meeting.ids);
         const QSet<QString> kept = QSet<QString>(m_settings.dismissedMeetingRecommendationIDs).intersect(present);
         if (kept != m_settings.dismissedMeetingRecommendationIDs) {
             AppSettings changed = m_settings;
@@ -351,32 +426,7 @@
 
 std::vector<CalendarEventSnapshot> AppModel::deduplicatedCalendarEvents(std::vector<CalendarEventSnapshot> events)
 {
-    std::stable_sort(events.begin(), events.end(), [](const CalendarEventSnapshot& a, const CalendarEventSnapshot& b) {
-        return a.startDate < b.startDate;
-    });
-    QSet<QString> seenTitles;
-    QHash<QString, std::vector<const CalendarEventSnapshot*>> keptByLink;
-    std::vector<const CalendarEventSnapshot*> keptPointers;
-    for (const CalendarEventSnapshot& event : events) {
-        const QString title = titleKey(event);
-        if (seenTitles.contains(title))
-            continue;
-        if (event.meetingURL) {
-            const QString link = linkKey(*event.meetingURL);
-            auto& sameRoom = keptByLink[link];
-            if (std::any_of(sameRoom.begin(), sameRoom.end(),
-                            [&](const CalendarEventSnapshot* other) { return sameMeeting(*other, event); }))
-                continue;
-            sameRoom.push_back(&event);
-        }
-        seenTitles.insert(title);
-        keptPointers.push_back(&event);
-    }
-    std::vector<CalendarEventSnapshot> kept;
-    kept.reserve(keptPointers.size());
-    for (const CalendarEventSnapshot* e : keptPointers)
-        kept.push_back(*e);
-    return kept;
+    return shownCopies(meetingsByStart(std::move(events)));
 }
 
 
@@ -518,9 +568,13 @@
     }
     // In floating point: a hand-edited lead time too large for whole seconds still works.
     const double leadTime = double(m_settings.meetingRecommendationLeadMinutes) * 60.0;
+    // The copy shown may not be the one the user dismissed or recorded.
+    const std::vector<MeetingCopies> meetings =
+        meetingsByStart(eventsOfBoth(m_desktopCalendarRead.events, m_googleCalendarRead.events));
     publishRecommendation(MeetingRecommendationEngine::recommendedEvent(
         m_calendarEvents, Clock::now(), leadTime, recommendationGracePeriod,
-        m_settings.dismissedMeetingRecommendationIDs, recordedCalendarEventIDs()));
+        withShownCopies(m_settings.dismissedMeetingRecommendationIDs, meetings),
+        withShownCopies(recordedCalendarEventIDs(), meetings)));
 }
 
 QSet<QString> AppModel::recordedCalendarEventIDs() const
@@ -534,10 +588,14 @@
 
 std::vector<CalendarEventSnapshot> AppModel::notificationEligibleCalendarEvents() const
 {
-    const QSet<QString> recorded = recordedCalendarEventIDs();
+    // Judged as the recommendation is: by every copy of the meeting, not only the one shown.
+    const std::vector<MeetingCopies> meetings =
+        meetingsByStart(eventsOfBoth(m_desktopCalendarRead.events, m_googleCalendarRead.events));
+    const QSet<QString> dismissed = withShownCopies(m_settings.dismissedMeetingRecommendationIDs, meetings);
+    const QSet<QString> recorded = withShownCopies(recordedCalendarEventIDs(), meetings);
     std::vector<CalendarEventSnapshot> out;
     for (const CalendarEventSnapshot& e : m_calendarEvents)
-        if (!m_settings.dismissedMeetingRecommendationIDs.contains(e.id) && !recorded.contains(e.id))
+        if (!dismissed.contains(e.id) && !recorded.contains(e.id))
             out.push_back(e);
     return out;
 }
